Much of what the program promises to remember from one run to the next is never checked over a relaunch. The tests should show that:
- a chosen font is not replaced by the default one;
- a window from before the newer layout is enlarged only the first time;
- a window comes back pinned or unpinned as it was left;
- the cues saved at the end return.

Unpinning, hiding the inspector, unfolding the strip, light and dark appearance, filler words and favourite fonts should each be shown to last, and to stay undone once taken back. Otherwise a lost setting goes unnoticed.

The tests for LintoraApplicationDelegate already have the right tool for this: launch() ends the running delegate and starts another over the same temporary folder. Several tests stop one step before using it for the question they raise. They check that a choice takes effect in the running program, or that a file has been written, and leave open whether the next run makes anything of it.

The clearest case is a_window_from_before_the_newer_layout_is_enlarged_once. It writes false for expandedActionsLayout, launches, and compares the central widget with sizeOnScreen. That proves the enlargement, but not the word "once" in the test's name. A delegate that enlarged the window on every launch would pass, and a person who prefers a smaller window would lose that size each time.

The test of the pinned window has a similar gap. It toggles twice, and the last two levels it reads are 0 and then 3, all within one run. WindowState documents pinned() as kept between runs, but the lines here never launch again after a toggle. If the choice were not stored, or were stored but not applied to the new native window, this test would not notice.

The test of the last change opens Draft.json and looks for 改过 in its bytes. That is a good check of the write, because it allows no waiting after applicationWillTerminate. It says nothing about reading, though. The model's constructor is documented to take up the session that the draft holds, and only another launch can show that the text comes back in the cue where it belongs.

begins_with_the_default_font covers just the first launch. The surroundings describe the font as the family that a first session begins with, so a later session with its own font must not receive the default again. A delegate that applied the default on every launch would satisfy the present single comparison, and would quietly change the titles' style of work in progress.

I extend three of these tests in place, because each already has the state it needs, and give the font a test of its own. For the independent choices I prefer a parameterised suite, KeptChoice, which follows the pattern of RaiseCase and Raising just above it. One long test that sets everything at once would be shorter, but a failure there would not say by its name which choice was lost, and one setting could mask another.

Each KeptChoiceCase has one function that makes or takes back the choice and one that tells whether the model has it. The test first expects the choice to be absent on a first run. Without that, a case whose value happened to be the default would pass its first relaunch without proving anything. Then it chooses, relaunches and compares, and does the same once more with the choice taken back.

The way back deserves its own relaunch. Take the strip: it begins folded, so isChosen gives false; after choosing, it gives true before and after the relaunch; after taking it back, it gives false in both places. A store that wrote only the unfolded state and ignored folding would pass a one-way test and fail here. Going back also leaves the appearance at system, which matters because a colour scheme probably applies to the whole process and could otherwise reach later tests.

For the older window, the concrete values are these. Under the present lines the flag is false, the launch enlarges the window, and the test ends. Under the new ones the same window is then resized to 600×700 and closed, and the next launch must give that size again. If the flag were not recorded after the enlargement, the last launch would bring back the large size and the comparison would fail.

I compare sizes there and leave the position out, since another test probably covers where the window was left, and a low screen may move a frame. I also require that the size after resizing differs from the enlarged one. If a minimum size or the screen prevented the change, the final comparison would otherwise hold trivially. Closing the window before the relaunch makes sure that its frame is remembered at a defined moment.

For pinning, the levels read in the present test are 3, 0 and 3. The new loop toggles once more, relaunches and expects 0, then toggles again, relaunches and expects 3. I read Platform::standing through level() here, and the model's pinned() in the suite, because storing the choice and applying it to a new native window are separate steps that can fail separately. Checking both ends also means that a program which always comes back unpinned cannot pass.

The relaunch destroys the delegate, so a reference from before it must not be used afterwards. Where a test loops over launches I therefore hold a pointer and assign it from launch() each time. In the draft test I close the file before launching, as a platform that locks open files could otherwise keep the new model from replacing it. There I expect two cues, the changed text in the first and the 字幕 of the helper's file in the second.

The font test builds its name from the default family plus a suffix, so the two differ whatever fonts the machine has. It loads two cues before setting the options, because options belong to the selected track and a session with cues is the realistic case. applicationWillTerminate then saves the draft, as at a normal end of the program. That an uninstalled family survives unchanged follows from the header as I read it, since options that cannot be written are refused only at export.

For filler words and favourite fonts I use lists of two entries. An INI file may read a list of one back as a plain string, and Preferences treats a value of the wrong type as absent, so a single entry would test that detail instead of the promise. Taking these choices back sets an empty list, and the case merely asks that the chosen list is gone.

The menu entries for the inspector and the dark appearance are probably exercised over a relaunch by a test of their own, which is worth confirming. The overlap is harmless, because the suite goes through the model and not through the menu. The comment at the head should also say which things are checked over a relaunch, since "window state" alone no longer describes it.

@@ -3,10 +3,11 @@
  * with one built over the temporary folder with a blank QWidget as its content, finishes launching
  * and waits for the window to become active. The helpers read the first three menus of the
  * delegate's menu bar by title and shortcut. The tests cover the menus and when their entries are
- * enabled, window state kept across relaunches, how high the window stands through
- * Platform::standing, opened files and links, quitting with unsaved work, the recent list, the
- * final draft and the logged window state. A separate suite checks how LintoraContainer::urls
- * turns command-line arguments into URLs.
+ * enabled, how high the window stands through Platform::standing, opened files and links, quitting
+ * with unsaved work, the recent list, the final draft and the logged window state. What lasts from
+ * one run to the next is checked over a relaunch: the window's state, the draft with its font, and,
+ * in the suite KeptChoice, one choice of the person at a time. A separate suite checks how
+ * LintoraContainer::urls turns command-line arguments into URLs.
  */
 #include "app/window/LintoraApplicationDelegate.h"
 
@@ -187,6 +188,22 @@
     EXPECT_EQ(launch().model().options().font, FontCatalogue::defaultFamily());
 }
 
+TEST_F(Application, a_font_that_was_chosen_is_not_replaced_by_the_default_one)
+{
+    // The family need not be installed; it only has to differ from the default one.
+    const QString chosen = FontCatalogue::defaultFamily() + u" Kept"_s;
+    LintoraApplicationDelegate &delegate = launch();
+    delegate.model().load(outside.srt(u"a.srt"_s, 2));
+    ASSERT_TRUE(Events::waitFor([&] { return delegate.model().items().size() == 2; }));
+    Options options = delegate.model().options();
+    options.font = chosen;
+    delegate.model().setOptions(options);
+    ASSERT_EQ(delegate.model().options().font, chosen);
+    delegate.applicationWillTerminate();
+    // The default is for a session that begins anew, not for one that the draft brings back.
+    EXPECT_EQ(launch().model().options().font, chosen);
+}
+
 TEST_F(Application, commands_open_what_they_name)
 {
     LintoraModel &model = launch().model();
@@ -263,6 +280,14 @@
     QSettings(outside.path(u"settings.ini"_s), QSettings::IniFormat).setValue(u"expandedActionsLayout"_s, false);
     FloatingWindow *const window = launch().window();
     EXPECT_EQ(window->centralWidget()->size(), sizeOnScreen(*window));
+
+    // From then on a smaller window is the person's own choice, which the next launch respects.
+    const QSize enlarged = window->size();
+    window->resize(600, 700);
+    const QSize chosen = window->size();
+    ASSERT_NE(chosen, enlarged);
+    window->close();
+    EXPECT_EQ(launch().window()->size(), chosen);
 }
 
 TEST_F(Application, a_pinned_window_stands_above_others_and_an_unpinned_one_among_them)
@@ -278,6 +303,15 @@
     EXPECT_FALSE(Platform::standing(*delegate.window()->windowHandle()).hidesOnDeactivate);
     delegate.model().toggleFloating();
     EXPECT_EQ(level(), 3);
+
+    // The next run's window stands as the last one was left, unpinned first and then pinned.
+    LintoraApplicationDelegate *running = &delegate;
+    for (const qint64 left : {0, 3}) {
+        running->model().toggleFloating();
+        running = &launch();
+        EXPECT_EQ(level(), left);
+        EXPECT_TRUE(running->window()->isVisible());
+    }
 }
 
 TEST_F(Application, a_window_that_is_made_anew_is_still_pinned)
@@ -331,6 +365,70 @@
         RaiseCase{"Closed", [](LintoraApplicationDelegate &delegate) { delegate.window()->close(); }, false},
         RaiseCase{"Minimised", [](LintoraApplicationDelegate &delegate) { delegate.window()->showMinimized(); },
                   false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct KeptChoiceCase
+{
+    // name becomes the test's name. choose makes the choice or, with false, takes it back, and
+    // isChosen says whether the model has it.
+    const char *name;
+    std::function<void(LintoraModel &, bool)> choose;
+    std::function<bool(LintoraModel &)> isChosen;
+};
+
+class KeptChoice : public Application, public testing::WithParamInterface<KeptChoiceCase>
+{};
+
+// The last round takes the choice back, so that no appearance is left behind for other tests.
+TEST_P(KeptChoice, lasts_until_it_is_taken_back)
+{
+    LintoraApplicationDelegate *running = &launch();
+    EXPECT_FALSE(GetParam().isChosen(running->model())) << "a first run begins without it";
+    for (const bool chosen : {true, false}) {
+        GetParam().choose(running->model(), chosen);
+        EXPECT_EQ(GetParam().isChosen(running->model()), chosen);
+        running = &launch();
+        EXPECT_EQ(GetParam().isChosen(running->model()), chosen) << "after a relaunch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, KeptChoice,
+    testing::Values(
+        KeptChoiceCase{"Unpinned", [](LintoraModel &model, bool chosen) { model.window().setPinned(!chosen); },
+                       [](LintoraModel &model) { return !model.window().pinned(); }},
+        KeptChoiceCase{"Inspector_hidden",
+                       [](LintoraModel &model, bool chosen) { model.window().setInspectorShown(!chosen); },
+                       [](LintoraModel &model) { return !model.window().inspectorShown(); }},
+        KeptChoiceCase{"Strip_shown", [](LintoraModel &model, bool chosen) { model.window().setStripShown(chosen); },
+                       [](LintoraModel &model) { return model.window().stripShown(); }},
+        KeptChoiceCase{"Light",
+                       [](LintoraModel &model, bool chosen) {
+                           model.window().setAppearance(chosen ? WindowState::Appearance::light
+                                                               : WindowState::Appearance::system);
+                       },
+                       [](LintoraModel &model) { return model.window().appearance() == WindowState::Appearance::light; }},
+        KeptChoiceCase{"Dark",
+                       [](LintoraModel &model, bool chosen) {
+                           model.window().setAppearance(chosen ? WindowState::Appearance::dark
+                                                               : WindowState::Appearance::system);
+                       },
+                       [](LintoraModel &model) { return model.window().appearance() == WindowState::Appearance::dark; }},
+        KeptChoiceCase{"Filler_words",
+                       [](LintoraModel &model, bool chosen) {
+                           model.preferences().setFillerWords(chosen ? QStringList({u"喏"_s, u"咯"_s}) : QStringList());
+                       },
+                       [](LintoraModel &model) {
+                           return model.preferences().fillerWords() == QStringList({u"喏"_s, u"咯"_s});
+                       }},
+        KeptChoiceCase{"Favourite_fonts",
+                       [](LintoraModel &model, bool chosen) {
+                           model.preferences().setFavoriteFonts(chosen ? QStringList({u"Serif"_s, u"Sans"_s})
+                                                                       : QStringList());
+                       },
+                       [](LintoraModel &model) {
+                           return model.preferences().favoriteFonts() == QStringList({u"Serif"_s, u"Sans"_s});
+                       }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Application, raising_after_the_delegate_is_gone_does_nothing)
@@ -441,6 +539,12 @@
     QFile draft(outside.path(u"Draft.json"_s));
     ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
     EXPECT_TRUE(draft.readAll().contains("改过"));
+    draft.close();
+    // The next run goes on with both cues, the changed one and the one that was left alone.
+    const LintoraModel &again = launch().model();
+    ASSERT_EQ(again.items().size(), 2);
+    EXPECT_EQ(again.items().at(0).text, u"改过"_s);
+    EXPECT_EQ(again.items().at(1).text, u"字幕"_s);
 }
 
 TEST_F(Application, notes_how_the_window_stands_when_another_program_becomes_active)
